GETWINVALUE reports the window's visible and maximum sizes, but not which turtle coordinates are in view. A Logo program that wants to draw up to the border has to halve #WIDTH and #HEIGHT, and that can land one unit outside the window, because turtle (0, 0) is not always midway between the visible edges.

Let GETWINVALUE also accept #LEFTEDGE, #RIGHTEDGE, #TOPEDGE and #BOTTOMEDGE. Each should give the turtle coordinate of the outermost visible column or row on that side, at the window's current size. The four existing keys keep their results, and without a window the new keys give 0 as well.

PrimGetwinvalue knows four key words, #WIDTH, #HEIGHT, #MAXWIDTH and #MAXHEIGHT. It uses the index that PopKey returns to pick from an array holding visibleWidth, visibleHeight, maximumWidth and maximumHeight. All four are sizes in pixels. None of them says where the visible area lies in turtle coordinates, which is what a program needs when it places a shape or text against the border.

Halving the size is the obvious workaround, and it is not exact. ShapePoint puts turtle x at surface column surfaceWidth / 2 + x and turtle y at surface row surfaceHeight / 2 - y. The window record declares surfaceWidth as the maximum width plus 1 and visibleOffsetX as (surfaceWidth - visibleWidth) / 2, with the same rule vertically. Both divisions are integer divisions, so whether the two sides are equally long depends on whether the sizes are odd or even. A Logo program cannot see the surface size or the offsets, so it would have to copy this rounding from knowledge of the engine.

Take a window created at 400 by 300 and shown at full size. The surface is 401 by 301, both offsets are 0, and turtle (0, 0) is at surface pixel (200, 150). The visible columns are 0 to 399, so the visible turtle x runs from -200 to 199. Today #WIDTH gives 400, and half of that is 200, which maps to column 400, one past the last visible column. Vertically the visible y runs from 150 down to -149, so the halved height misses at the bottom. With the new keys, #LEFTEDGE gives -200, #RIGHTEDGE 199, #TOPEDGE 150 and #BOTTOMEDGE -149. Under the present lines PopKey refuses each of these words with message 3.

The answer also has to follow a resize. If the same window shrinks to 300 by 200, the offsets become 50 and 50. The edges are then -150 and 149 horizontally, and 100 and -99 vertically. With an odd visible width of 301 the offset is still 50 and the edges are -150 and 150, so here the sides happen to be equal. Because the result depends on the size in this way, I compute it from the record at the time of the query and store nothing new.

I define an edge as the last coordinate that is still visible, not as an exclusive bound. A program that draws at the reported value then gets a visible pixel on every side, and it does not need to remember that two sides are inclusive and two are not. The number of visible columns is the right edge minus the left edge plus 1, which agrees with #WIDTH.

The conversion from a surface point back to a turtle point is the inverse of ShapePoint, so I put TurtlePointAt directly after it. Both use the same surfaceWidth / 2 and surfaceHeight / 2 terms, and anyone who changes one mapping has the other in view. Writing the arithmetic out inside the query would hide that dependency and repeat the y flip for the top and the bottom. I apply the helper to two corners, the first visible pixel and the last visible pixel, and read the four edges from those.

I considered adding four more entries to the existing array. That works, but eight unnamed positions that must match eight key words are easy to misalign, and half of them would be expressions. A WindowKey enumeration in the order of the key words, with a switch in WindowValue, names each case. The order of the enumeration and the order of kKeys still have to agree, so a comment at each of the two places says so.

The alternative on the language side would be one query that returns a list of four numbers. GETWINVALUE takes one key and answers with one integer, and single keys keep that form. They also go through PopKey unchanged, so the new words are matched without regard to the case of the letters A to Z, and any other word is still refused with message 3.

Two cases need a decision. Without a window the primitive answers 0 for a valid key, and I keep that for all eight keys, after the key has been checked. If the visible size is 0, no pixel is in view, and the last visible pixel lies one before the first. The right edge then comes out one less than the left edge, and the bottom edge one more than the top edge. That is a consistent way to describe an empty area, and the comment on WindowValue records it. The values are small differences of 16-bit sizes, so they fit the int16_t that MakeInteger takes.

A test should pin down the four edges for the 400 by 300 window at full size, and again after a resize to 300 by 200, since both show the unequal sides. It should also check a visible width of 301, a lower-case key, the 0 answers without a window, and that the four older keys still report their sizes.

@@ -1,7 +1,7 @@
 // Shapes, fill and fonts: RECT, OVAL and POLYGON in the current turtle's pen and the fill colour,
 // TPRINT and TEXTSIZE in the turtle font, the font and fill commands, and the window and screen
-// queries. Every malformed input is refused with message 3 naming the whole input, before anything
-// is drawn or changed.
+// queries, among them the edges of the window's visible area in turtle units. Every malformed
+// input is refused with message 3 naming the whole input, before anything is drawn or changed.
 #include "engine/graphics/shapes_fonts.h"
 
 #include <cmath>
@@ -29,6 +29,19 @@
 
 enum class ShapeKind : uint8_t { Rectangle = 1, Ellipse = 2 };
 
+// What GETWINVALUE reports, in the order of its key words. Sizes are in pixels; an edge is the
+// turtle coordinate of the outermost visible column or row on that side.
+enum class WindowKey : uint8_t {
+    Width,
+    Height,
+    MaximumWidth,
+    MaximumHeight,
+    LeftEdge,
+    RightEdge,
+    TopEdge,
+    BottomEdge,
+};
+
 // A number truncated toward zero, keeping the low 16 bits (as a 16-bit coordinate holds it).
 int16_t Truncated16(const Interp& I, NodeRef number) {
     const double t = std::trunc(NumberValue(I, number));
@@ -58,6 +71,11 @@
 // The surface point of a turtle point given in whole units (shape corners truncate, they do not round).
 platform::Point ShapePoint(const TurtleWindowRecord& w, int x, int y) {
     return {int16_t(w.surfaceWidth / 2 + x), int16_t(w.surfaceHeight / 2 - y)};
+}
+
+// The turtle point, in whole units, that lies at a surface point: the inverse of ShapePoint.
+platform::Point TurtlePointAt(const TurtleWindowRecord& w, platform::Point surface) {
+    return {surface.x - w.surfaceWidth / 2, w.surfaceHeight / 2 - surface.y};
 }
 
 // Runs draw with the shape pen and the fill brush selected, then puts the window's own back.
@@ -150,6 +168,25 @@
     RaiseBadInput(I, k);
 }
 
+// One value of the window at its present size. Turtle (0, 0) is not always midway between the edges:
+// with an even visible size one side is a unit shorter. When nothing is visible, the right edge is
+// one less than the left and the bottom edge one more than the top.
+int16_t WindowValue(const TurtleWindowRecord& w, WindowKey key) {
+    const platform::Point first = TurtlePointAt(w, {w.visibleOffsetX, w.visibleOffsetY});
+    const platform::Point last =
+        TurtlePointAt(w, {w.visibleOffsetX + w.visibleWidth - 1, w.visibleOffsetY + w.visibleHeight - 1});
+    switch (key) {
+        case WindowKey::Width: return w.visibleWidth;
+        case WindowKey::Height: return w.visibleHeight;
+        case WindowKey::MaximumWidth: return w.maximumWidth;
+        case WindowKey::MaximumHeight: return w.maximumHeight;
+        case WindowKey::LeftEdge: return int16_t(first.x);
+        case WindowKey::RightEdge: return int16_t(last.x);
+        case WindowKey::TopEdge: return int16_t(first.y);
+        default: return int16_t(last.y);  // BottomEdge
+    }
+}
+
 // 2 to the power of the bits per pixel. A display of more than 24 bits shows 2^24 colours: its
 // further bits carry no colour.
 NodeRef VideoColors(Interp& I, int bitsPerPixel) {
@@ -260,15 +297,12 @@
 void PrimTfont(Interp& I) { PushValue(I, TfontValue(I)); }
 
 void PrimGetwinvalue(Interp& I) {
-    static const char* const kKeys[] = {"#WIDTH", "#HEIGHT", "#MAXWIDTH", "#MAXHEIGHT"};
-    const int key = PopKey(I, kKeys);
+    // In the order of WindowKey.
+    static const char* const kKeys[] = {"#WIDTH",    "#HEIGHT",    "#MAXWIDTH", "#MAXHEIGHT",
+                                        "#LEFTEDGE", "#RIGHTEDGE", "#TOPEDGE",  "#BOTTOMEDGE"};
+    const WindowKey key = WindowKey(PopKey(I, kKeys));
     const TurtleWindowRecord* w = I.graphics.window;
-    int16_t value = 0;
-    if (w) {
-        const int16_t values[] = {w->visibleWidth, w->visibleHeight, w->maximumWidth, w->maximumHeight};
-        value = values[key];
-    }
-    PushValue(I, MakeInteger(I, value));
+    PushValue(I, MakeInteger(I, w ? WindowValue(*w, key) : int16_t(0)));
 }
 
 void PrimGetsysvalue(Interp& I) {
